The widget helper tests leave several promises of the helpers unchecked. Rotated text is drawn at a single angle, and text that starts below its corner would pass. The editor is placed only over an unscrolled table lying directly in the window, and its size goes unchecked when there is no current cell. Nothing shows that a child switched off or hidden one level down stays so when its parent alone is switched back, or that the combo lookup ignores item texts. Please cover these cases, keeping what is checked today, so a regression in them is caught.

The helpers under test make fairly exact promises, and the present checks hold them to only part of each. The header says that the one-level switches leave each child with a state of its own, that the combo lookup goes by item data, that the editor lands on the current cell, and that rotated text has its top-left corner at the given point. I want a plausible mistake in any of these to fail a test, and I want to do it without touching the helpers.

The rotated text test is the weakest. It draws "WWWWWW" at 90 degrees from (40, 90) and walks all 100 by 100 pixels with two counters. `inkAbove` counts dark pixels with y below 60, and `inkLeft` counts those with x below 38. The test then requires some ink in the first group and none in the second. Nothing looks at where the text begins along its own direction.

A concrete case shows the hole. Suppose the text is 66 pixels long and a faulty helper centres it on the corner instead of starting there. Its ink then runs from about y = 57 down past the bottom of the image. There is ink above y = 60 and none left of x = 38, so both present checks pass. If the lower end of the ink must not go beyond y = 92, the same image fails, because dark pixels reach y = 99.

More counters would work, but each new direction would need another one inside the same nested loop. What these checks really ask about is the extent of the ink, so I compute that once. `InkBounds` returns the smallest rectangle around the dark pixels, using the same mid-grey threshold of 128. The two old conditions carry over directly: some ink above y = 60 means that the top of the rectangle is less than 60, and no ink left of x = 38 means that its left edge is at least 38. An explicit check that the rectangle is not empty makes a blank image fail with a clear cause.

With the rectangle available, other angles are cheap to cover. I choose 0, 180 and 270 degrees because each sends the text into a different quadrant around its corner. At 0 degrees it lies right of and below the corner, at 180 degrees left of and above it, and at 270 degrees left of and below it. Each case has its own corner, placed so that the text has room to run, and an allowed rectangle with two pixels of slack at the corner. That is the same tolerance the 90-degree test uses for its left edge.

The 0-degree case earns its place despite looking trivial. With the corner at (10, 40), a helper that took y as the baseline would put the letters above y = 40, and the allowed rectangle starts at y = 38, so the check would fail. Being in the right quadrant does not prove the direction of the text, though. I therefore also require the ink to be taller than it is wide at 270 degrees and not so at the other two. Six wide letters in a row make that comparison safe without relying on exact font metrics.

I leave out slanted angles such as 45 degrees. Their ink rectangle depends on both the width and the height of the text, so a useful bound would need font measurements that may vary between machines. Right angles let the quadrant alone decide.

The editor test has a quieter gap. The new `QLineEdit` sits at (0, 0), and the check for a table without a current cell compares only its position with `QPoint(0, 0)`. A helper that moved the editor to the origin would pass, and so would one that resized it in place. If the editor starts at the distinctive geometry (5, 6, 70, 18) and the whole geometry is compared afterwards, both mistakes fail. The later placement over a real cell should not be affected, since it sets position and size anyway.

That test also uses a table of five rows placed directly in the window, which probably never scrolls to reach its cell. I add a case with 50 rows whose table sits at (10, 20) inside a panel at (30, 40), while the editor belongs to the window. The current cell is in row 49, and the table is scrolled to the bottom. The cell's rectangle is in viewport coordinates, so the expected position comes from mapping it up to the window through the panel. A helper that left out only the panel's position would be off by (30, 40).

The scrolled case must not pass by accident on a table that never scrolled. I therefore assert that the vertical scroll bar's value is greater than 0 before placing the editor, which needs the `QScrollBar` header. I keep the editor's parent an ancestor of the table, the plainest arrangement the header allows. Two sibling panels would also fit its wording, but that layout still has to be checked against the helper before a test should insist on it.

The enabled test calls `SetControlsEnabled` with false and immediately again with true, so it never looks at the state in between. After the first call I check that the root is disabled, enable the root alone with Qt's own `setEnabled`, and require the child to remain disabled. If the helper had merely disabled the root, the child would come back on at that point. The following call with true then starts from a child that is off, so the existing expectation that it is enabled proves more than before.

Visibility needs the same treatment, with Qt's distinction between hidden and not visible. After a one-level hide, `root.show()` should bring back the root but not the child, so `child->isHidden()` must hold. The grandchild was never hidden itself, so its `isHidden()` must be false even though it is not on screen. This comes before the deep hide, which still has to set the grandchild's flag. The check after that call therefore starts from a known false value.

For the combo lookup, the present items have letters as texts and numbers as data, so searching for a number can never hit a text. I add a fourth item with the text "d" and the string "a" as its data. Looking up "a" must give index 3, whereas a search through texts would give 0. Because the item arrives after the existing numeric lookups, their expected indexes of 2, 1 and -1 do not move.

Everything expected here follows from the documented behaviour of the helpers or from Qt's own rules, so the helpers should satisfy it as they stand. The pixel checks depend on the font in use, and that is where I stay loose: bounds with slack and a comparison of width with height, never an exact extent. The comment at the top of the tests speaks only of reading back Qt state, so it also needs a sentence about judging drawn text by the rectangle of its dark pixels.

@@ -3,7 +3,7 @@
  * lookup by item data, placing an editor over a table cell and drawing rotated text. Each test
  * builds a small widget tree or image in place and reads back Qt's own state, such as
  * WA_ForceDisabled or isHidden, to tell a widget switched directly from one that only follows its
- * parent.
+ * parent. Drawn text is judged by the rectangle its dark pixels fill.
  */
 #include "ui/widget_utils.h"
 
@@ -13,12 +13,31 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 using namespace zrc;
+
+namespace {
+
+// The smallest rectangle around the dark pixels of the image; empty when there are none.
+QRect InkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels lighter than mid-grey count as background.
+            if (qGray(image.pixel(x, y)) <= 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(WidgetUtils, EnabledOneLevelOrDeep)
 {
@@ -27,6 +46,10 @@
     auto *grandChild = new QWidget(child);
 
     SetControlsEnabled(&root, false);
+    EXPECT_FALSE(root.isEnabled());
+    // The child was given the state as its own, so enabling the parent alone leaves it off.
+    root.setEnabled(true);
+    EXPECT_FALSE(child->isEnabled());
     SetControlsEnabled(&root, true);
     // One level: the child was switched itself; the grandchild was never touched.
     EXPECT_TRUE(child->isEnabled());
@@ -51,6 +74,13 @@
     root.show();
     SetControlsVisible(&root, true);
     EXPECT_TRUE(child->isVisible());
+
+    // One level: the child is hidden itself and stays so when the parent alone is shown again;
+    // the grandchild only follows.
+    SetControlsVisible(&root, false);
+    root.show();
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_FALSE(grandChild->isHidden());
 
     SetControlsVisibleDeep(&root, false);
     // isHidden reports a widget hidden directly, even while its parent is shown.
@@ -97,6 +127,9 @@
     EXPECT_EQ(ComboIndexOfObject(9, &combo), 1);
     EXPECT_EQ(ComboIndexOfObject(3, &combo), -1);
     EXPECT_EQ(ComboIndexOfObject(7, nullptr), -1);
+    // Only the data counts: "a" is the text of index 0 but the data of index 3.
+    combo.addItem("d", QStringLiteral("a"));
+    EXPECT_EQ(ComboIndexOfObject(QString("a"), &combo), 3);
 }
 
 TEST(WidgetUtils, EditorCoversTheCurrentCell)
@@ -108,10 +141,12 @@
     QStandardItemModel model(5, 3);
     grid->setModel(&model);
     auto *editor = new QLineEdit(&window);
+    const QRect untouched(5, 6, 70, 18);
+    editor->setGeometry(untouched);
     window.show();
 
     PlaceEditorOnGridCell(grid, editor);
-    EXPECT_EQ(editor->pos(), QPoint(0, 0)) << "no current cell: the editor stays";
+    EXPECT_EQ(editor->geometry(), untouched) << "no current cell: the editor stays";
 
     grid->setCurrentIndex(model.index(2, 1));
     PlaceEditorOnGridCell(grid, editor);
@@ -122,6 +157,29 @@
     EXPECT_EQ(editor->pos(), grid->viewport()->mapTo(&window, cell.topLeft()));
 }
 
+TEST(WidgetUtils, EditorCoversACellOfAScrolledGridInAPanel)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(30, 40, 340, 240);
+    auto *grid = new QTableView(panel);
+    grid->setGeometry(10, 20, 300, 200);
+    QStandardItemModel model(50, 3);
+    grid->setModel(&model);
+    auto *editor = new QLineEdit(&window);
+    window.show();
+
+    const QModelIndex last = model.index(49, 1);
+    grid->setCurrentIndex(last);
+    grid->scrollToBottom();
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    PlaceEditorOnGridCell(grid, editor);
+    const QRect cell = grid->visualRect(last);
+    // The way from the viewport to the editor's parent leads through the panel.
+    EXPECT_EQ(editor->geometry(), QRect(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size()));
+}
+
 TEST(WidgetUtils, RotatedTextReadsUpwardsFromItsCorner)
 {
     QImage image(100, 100, QImage::Format_ARGB32);
@@ -133,22 +191,41 @@
         EXPECT_EQ(painter.transform(), QTransform()) << "the painter is left as it was";
     }
     // Turned by 90 degrees the text runs up from (40, 90) and lies right of x = 40.
-    int inkAbove = 0;
-    int inkLeft = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Pixels lighter than mid-grey count as background, so only dark ink is counted.
-            if (qGray(image.pixel(x, y)) > 128)
-                continue;
-            // Ink above y = 60 means the text has climbed at least 30 pixels from its start at y =
-            // 90.
-            if (y < 60)
-                ++inkAbove;
-            // x = 38 leaves two pixels of slack left of the starting corner at x = 40.
-            if (x < 38)
-                ++inkLeft;
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Ink above y = 60 means the text has climbed at least 30 pixels from its start at y = 90.
+    EXPECT_LT(ink.top(), 60);
+    // Two pixels of slack left of and below the starting corner.
+    EXPECT_GE(ink.left(), 38);
+    EXPECT_LE(ink.bottom(), 92);
+}
+
+TEST(WidgetUtils, RotatedTextTurnsAboutItsCorner)
+{
+    struct TTurn
+    {
+        double Angle;
+        QPoint Corner;
+        // Where the ink may lie, with two pixels of slack at the corner.
+        QRect Side;
+    };
+    const TTurn turns[] = {
+        {0, QPoint(10, 40), QRect(QPoint(8, 38), QPoint(99, 99))},
+        {180, QPoint(90, 60), QRect(QPoint(0, 0), QPoint(92, 62))},
+        {270, QPoint(60, 10), QRect(QPoint(0, 8), QPoint(62, 99))},
+    };
+    for (const TTurn &turn : turns) {
+        SCOPED_TRACE(turn.Angle);
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            TextOutRotated(painter, turn.Angle, turn.Corner.x(), "WWWWWW", turn.Corner.y());
         }
-    }
-    EXPECT_GT(inkAbove, 0);
-    EXPECT_EQ(inkLeft, 0);
-}
+        const QRect ink = InkBounds(image);
+        EXPECT_TRUE(turn.Side.contains(ink));
+        // The row of letters stands upright at 270 degrees and lies flat at the other two.
+        EXPECT_EQ(ink.height() > ink.width(), turn.Angle == 270);
+    }
+}
